A token refresh blocks its worker thread for as long as the planning service leaves the request unfinished, so a service that accepts the connection and then goes silent can hang it indefinitely. The refresh should give up after 30 seconds, with a failure message saying that no complete answer came in time.

requestNewAccessToken posts the refresh token and then sits in loop.exec() until the reply emits finished. The isFinished() check covers a reply that is done before the loop starts, but nothing covers one that never finishes. If the service accepts the connection and sends nothing, or sends its headers and stalls in the body, this code sets no limit on the wait. The session code calls this function directly and needs its outcome, so that worker thread is stuck as well.

I want a single-shot QTimer that calls abort() on the reply after 30 seconds. Aborting emits finished, so the existing connection to quit ends the loop and the code below still runs. QNetworkRequest::setTransferTimeout is the obvious alternative, but it measures inactivity, so a service that trickles out bytes could still hold the thread far longer. The answer is one small JSON object, so a limit on the whole exchange fits better. The cost is that a refresh which would have succeeded after more than 30 seconds now fails.

The abort on its own would report Qt's generic cancellation text, which does not tell the user what went wrong. Nothing else in this function cancels the reply, so OperationCanceledError identifies the deadline, and I can pick the wording from that. Take a service that never sends a status: today the call does not return, and afterwards it gives "Failed to refresh token: no complete answer within 30 seconds". With a 200 status and a stalled body, the result becomes "Failed to parse refresh response: no complete answer within 30 seconds". Other transfer errors, such as a refused connection, keep reply->errorString().

Testing the error code is also safer than setting a flag in the timer. If the timer fires just as the reply completes, abort() leaves the finished reply alone and a good token is still returned. The order of the checks stays as it is, so a 503 whose body stalls is still reported by its status. A test should use a local server that stays silent and one that stops after its headers, and check both messages along with the empty token.

@@ -15,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace orvalo::shell {
 
@@ -41,6 +42,13 @@
     QNetworkReply *reply = network.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A service that falls silent would keep exec waiting, so the whole exchange has a limit.
+    // Aborting the reply emits finished, which ends the loop.
+    constexpr int timeoutSeconds = 30;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline.start(timeoutSeconds * 1000);
     // A reply that has already finished will not emit the signal again, and exec would then wait
     // for good.
     if (!reply->isFinished())
@@ -48,9 +56,13 @@
     // Deletion is only scheduled here, so the reply stays readable below.
     reply->deleteLater();
 
+    // Only the deadline cancels the reply, and Qt's own text would not tell that.
+    const QString transferError = reply->error() == QNetworkReply::OperationCanceledError
+        ? QStringLiteral("no complete answer within %1 seconds").arg(timeoutSeconds)
+        : reply->errorString();
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!statusAttr.isValid())
-        return {{}, QStringLiteral("Failed to refresh token: ") + reply->errorString()};
+        return {{}, QStringLiteral("Failed to refresh token: ") + transferError};
     const int status = statusAttr.toInt();
     if (status < 200 || status > 299) {
         const QString phrase =
@@ -61,7 +73,7 @@
     // A 2xx status may arrive and the body still break off, so the transfer error is looked at
     // separately from the status.
     if (reply->error() != QNetworkReply::NoError)
-        return {{}, QStringLiteral("Failed to parse refresh response: ") + reply->errorString()};
+        return {{}, QStringLiteral("Failed to parse refresh response: ") + transferError};
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
